The suggestion popup treats every promoted app as one the user does not have. In English it always announces "BEST NEW GAME" with a "DOWNLOAD" button, and choosing the app leads to its store page even when the app is already installed on the device. For an installed app, we want the English texts to read "PLAY AGAIN" and "PLAY NOW", and choosing it to start the app directly. Apps that are not installed keep their texts and their store page. The Vietnamese texts, the marking of the app and the recorded choice event stay the same.

Today the popup never asks whether the promoted app is already on the device. `Show` picks its two fixed texts from `english` alone, and `OnButtonPlay` has a single destination, the address that `GetAppUrl` builds from `chosen.AppID`. Someone who already has the game is therefore told that it is new, is offered a download, and lands on a store page from which they still have to start the game themselves.

The kit already has what is needed to do better. `SNativeMobile` declares `CheckAppInstallation`, which tells whether an app with a given id can be launched and answers false on any failure, and `OpenAnotherApp`, which launches it. `OnButtonPlay` already fetches that service to build the store address, so the popup gains no new dependency. What is missing is the question itself, asked once for the texts and once for the button.

I want the texts and the button to rest on the same test, so I put it in one small function, `IsInstalled`, which takes the native service and the item. It is false without the service and for a blank `AppID`, because a blank id names no app. It passes `AppID` on exactly as the store address receives it, so both routes speak of the same id.

The button's work goes into `GoToApp`, which starts an installed app and otherwise opens the store page. These helpers can be free functions beside `Bind`, since they need only the item, the kit's singleton and the world. That leaves the class declaration alone, which suits a change that adds no state and nothing for other code to call.

I considered remembering the result of the check from `Show` and reusing it on the press. That needs a new member, and it can also be out of date: the popup stays open until the user acts, and the app can be installed or removed in the meantime. Asking again on the press costs one more check and always acts on the current state. The worst outcome is a button that still reads "DOWNLOAD" but starts a game installed a moment ago, which is harmless.

Take an item with `GameID` "blocks" and `AppID` "com.example.blocks", shown while `ApplyLang` is 1, on a device that has the app. Under the present lines the title is "BEST NEW GAME", the button reads "DOWNLOAD", and a press hands the store address for "com.example.blocks" to the opener. Under the new lines the title is "PLAY AGAIN", the button reads "PLAY NOW", and a press calls `OpenAnotherApp` with "com.example.blocks". The event is "s_suggest_choose_blocks" in both cases.

If the same device does not have the app, `CheckAppInstallation` answers false. `WordingFor` then returns `kEnglish`, which holds the same two strings as now, and `GoToApp` falls through to the opener with the same `GetAppUrl` result. The common case therefore gives the user exactly what it gives today, and this is what keeps the change safe for any test that presses the button for an app that is not installed.

The Vietnamese pair needs no second version. "GAME HOT" does not claim that the game is new, and "CHƠI NGAY" already means "play now", so it fits an installed app better than it fits a store page. `WordingFor` returns that pair before making any check, so showing the popup in Vietnamese does not query the device. The press still behaves the same in both languages, because `GoToApp` does not look at the language at all.

Missing services need some care. Without the native service, nothing opens today, and `GoToApp` keeps that by returning early. Without a `UrlOpener`, the store page still cannot open, but an installed app can now start, because launching it does not go through the opener. In each of these cases `OnButtonPlay` carries on to `Hide` and the event, and the app has already been marked before `GoToApp` runs, so the order of those steps does not change.

A launch can also fail after the check has succeeded. `OpenAnotherApp` returns nothing, so the popup cannot tell, and I do not try to fall back to the store page in that case. The check means that the app can be launched, so a failure right after it should be rare, and opening a store page on a guess would be confusing. The popup hides and the choice is recorded, as already happens now when the opener refuses an address.

Two comments have to follow the behaviour. The one in `OnCreate` says that a button on the picture acts like the store button, which is no longer accurate once a press may start the app, so it should speak of the play button. The one in `OnButtonPlay` about no page opening moves into `GoToApp`, next to the conditions it describes. The description of the button in the class declaration speaks only of the store page, and it deserves a matching word when that header is next touched.

Tests should pin down both sides of the check. With an id that the device can launch, the English labels should read "PLAY AGAIN" and "PLAY NOW", and a press should start the app and hand no address to the opener. With an unknown id, the labels should read "BEST NEW GAME" and "DOWNLOAD", and the store address should be opened. Both cases should also assert that the app is marked, that the popup is hidden and that the choice event is sent, and a Vietnamese case should confirm that its two texts are the same either way. How a test makes an app count as installed depends on the service behind `CheckAppInstallation`, which still has to be checked.

@@ -4,7 +4,8 @@
  * in the cache first and then among the shipped resources. Both start from ClearShow, so the
  * picture and the video are not on together. When no media is found, Abandon marks the app as done
  * and hides the popup. The button handlers work later from the stored copy, which hiding leaves in
- * place.
+ * place. Choosing an app that is already on the device starts it, while any other app gets its store
+ * page; the English texts tell the two cases apart.
  */
 #include "kit/popups/SuggestPopup.h"
 
@@ -30,6 +31,18 @@
 
 constexpr std::string_view kDefaultPicture = "Textures/Suggest/game_default_";
 
+// The popup's own two texts: the title and the play button's label.
+struct Wording {
+  const char* title;
+  const char* play;
+};
+
+constexpr Wording kEnglish{"BEST NEW GAME", "DOWNLOAD"};
+// For an app already on the device, which is not new to the user and needs no download.
+constexpr Wording kEnglishInstalled{"PLAY AGAIN", "PLAY NOW"};
+// Serves both cases, since it mentions neither a new game nor a download.
+constexpr Wording kVietnamese{"GAME HOT", "CHƠI NGAY"};
+
 // Trims and lowercases, so " Video " matches "video". The cast to unsigned char is needed because
 // std::tolower is undefined for negative char values, such as the bytes of non-ASCII text.
 std::string Lower(std::string_view text) {
@@ -54,6 +67,38 @@
 // Buttons are optional: a layout without one leaves the reference empty and it is passed over.
 void Bind(engine::Ref<engine::Button>& button, SuggestPopup* popup, void (SuggestPopup::*handler)()) {
   if (button) button->onClick.Add(popup, handler);
+}
+
+// Null when there is no kit or it has attached no native services.
+SNativeMobile* NativeServices() {
+  const SManager* kit = SManager::Instance();
+  return kit ? kit->Native() : nullptr;
+}
+
+// Whether the promoted app can be started on this device. Without the native services that is not
+// known and counts as no; a blank id names no app.
+bool IsInstalled(const SNativeMobile* native, const SuggestItemModel& item) {
+  return native && !SUtil::IsBlank(item.AppID) && native->CheckAppInstallation(item.AppID);
+}
+
+// The device is asked only in English, the one language whose texts depend on the answer.
+const Wording& WordingFor(const SuggestItemModel& item, bool english) {
+  if (!english) return kVietnamese;
+  return IsInstalled(NativeServices(), item) ? kEnglishInstalled : kEnglish;
+}
+
+// Starts the app when it is on the device, else opens its store page. The device is asked again
+// here, because the app may have been installed or removed since the popup was shown.
+void GoToApp(engine::World& world, const SuggestItemModel& item) {
+  SNativeMobile* native = NativeServices();
+  // Without the native services there is neither a launch nor a store address.
+  if (!native) return;
+  if (IsInstalled(native, item)) {
+    native->OpenAnotherApp(item.AppID);
+    return;
+  }
+  // Only the store page needs the opener; without one no page opens.
+  if (auto* opener = world.GetService<platform::UrlOpener>()) opener->Open(native->GetAppUrl(item.AppID));
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
   Bind(btnOke, this, &SuggestPopup::OnButtonOke);
   Bind(btnPlayNow, this, &SuggestPopup::OnButtonPlay);
   Bind(btnGame, this, &SuggestPopup::OnButtonPlay);
-  // The picture may carry its own button, which then acts like the store button.
+  // The picture may carry its own button, which then acts like the play button.
   if (imgGame) {
     if (auto* button = imgGame->GetGameObject().GetComponent<engine::Button>()) button->onClick.Add(this, &SuggestPopup::OnButtonPlay);
   }
@@ -99,8 +144,10 @@
   const SManager* kit = SManager::Instance();
   const SDataModel* config = kit ? kit->Data() : nullptr;
   const bool english = !config || config->App.ApplyLang != 0;
-  if (lblTitle) lblTitle->SetText(english ? "BEST NEW GAME" : "GAME HOT");
-  if (lblPlay) lblPlay->SetText(english ? "DOWNLOAD" : "CHƠI NGAY");
+  // In English they also depend on whether the promoted app is already on the device.
+  const Wording& wording = WordingFor(*item, english);
+  if (lblTitle) lblTitle->SetText(wording.title);
+  if (lblPlay) lblPlay->SetText(wording.play);
   if (lblNameGame) lblNameGame->SetText(item->GameName);
   // Copied because the buttons are pressed after this call, when `data` may be gone.
   app = *item;
@@ -201,12 +248,9 @@
   // `app` meanwhile.
   const SuggestItemModel chosen = *app;
   if (SDataManager* manager = SDataManager::Instance()) manager->DoneSuggestApp(chosen.GameID);
-  const SManager* kit = SManager::Instance();
-  const SNativeMobile* native = kit ? kit->Native() : nullptr;
-  auto* opener = GetWorld().GetService<platform::UrlOpener>();
-  // Without the native service or an opener no page opens, yet the app is still marked, hidden and
-  // recorded.
-  if (native && opener) opener->Open(native->GetAppUrl(chosen.AppID));
+  // Even when this can start or open nothing, the app stays marked, the popup hides and the choice
+  // is recorded.
+  GoToApp(GetWorld(), chosen);
   Hide();
   SKitEvents::Record("s_suggest_choose_" + chosen.GameID);
 }
